The journal crash-test child only ever records into a single item, so killing it never tests what the journal keeps when a recording spans several items, or when items are renamed or deleted shortly before the crash. Add an `items` mode, called with the same two folders as `live`. It should keep recording into one new item after another, and rename some finished items and delete others. Its output must let the parent tell which item each reading belongs to, without losing an item's last readings. The output of `live`, `download` and `import` must stay as it is.

The child has three documented modes, and each of them puts its readings into one place: `live` triggers `actionStart` once, `download` fills the item behind the tree's first row, and `import` reads one file. The journal, however, also has to follow the item tree: items are created, made active, renamed and deleted, and a crash can fall between any two of those steps. None of the present modes produces that kind of history, so a kill never lands in the middle of one.

The word `items` is accepted today, but it means nothing. The branch after the link opens tests for `download` and sends everything else to the `else` part, which triggers `actionStart` and says `S started`. Calling the child with `items` therefore behaves exactly like `live`. Giving the word a meaning of its own takes nothing away from the documented modes.

The report on stdout is the second obstacle. The lambda on the `report` timer follows whatever item is active, and when that item changes it sets `reported` back to 0 and goes on printing `R` lines. Nothing in the output says that another item has begun. A parent that sees `R 4`, then `R 5`, then `R 0` can guess that the item changed, but it cannot know which item the new readings should come back in.

There is also a timing gap. The report runs every 5 ms and looks only at the active item. A reading that arrives after one tick, followed by a change of the active item before the next tick, is never printed, because by then the lambda reads the other item's store. With one item per run this hardly matters, but a mode that changes items all the time would regularly lose the end of an item.

I close that gap by giving the lambda a name, `reportReadings`, and calling it from two places: the timer as before, and the item change just before another item becomes active. The meter is stopped at that point, so the item should be complete when it is reported. The alternative is to walk every item in the tree on each tick. That would also print restored items that are not active, in all modes, and the parent probably relies on the present `R` lines, so I keep to the active item.

To name the item, the lambda prints a `T` line with the item's name when the active item changes, and it does so only in `items` mode. The format of the `R` lines stays untouched. Putting the name into the `R` line would be more compact, but it would alter a line that the header comment documents and that the parent parses.

The sequence itself goes into a small class, `ItemChanger`, whose `step()` runs on a 10 ms timer. While the window is acquiring, it waits until the active item has at least `ReadingsPerItem` readings, which is 5, and then triggers `actionStop`. While the window is not acquiring, it makes a new item if the active one cannot be used, and triggers `actionStart`. I poll instead of calling stop, change and start in one go, because a disabled `QAction` ignores `trigger()`. If Start is not enabled yet, the next step finds an empty measurement item, makes no further one, and simply tries again.

I create and activate items through the recording's `ItemTree` rather than through the New and Rename actions. Those actions most likely ask for a name through `Prompt::getText`, which `ChildPrompt` does not answer, so a real dialog would hold up the child. The tree announces every change by signal, and the journal follows those signals, so the journal still sees what it would see from the window. I expect Start to record into the active measurement item when there is one meter; that still has to be checked against the window's code.

The order of the steps matters in two places. The new item is made before the finished one is deleted, because the report tells items apart by address: if the old item went first, the new one could be allocated at the same address, and `reported` would not go back to 0. The lines about finished items are ordered with the kill in mind as well. `N` is printed after the rename, so a reported new name is one the tree already has. `X` is printed before the deletion, so the parent never demands an item that the child was already deleting.

Take a run in which no item is active at the start. Under the present lines, `items` prints `S started` and then one endless series `R 0`, `R 1` and so on. Under the new lines it prints `T Run1` and at least `R 0` to `R 4`, then `T Run2` with its readings. When `Run2` is left, `N Run2 renamed` follows. Then comes `T Run3` with its readings, then `X Run3`, then `T Run4`. `Run1` stays as it is, and the cycle of three repeats with `Run4`.

A journal folder with an unfinished session needs some care, since its items come back into the tree when the window starts. A restored active item that holds readings is named and reported, and then left alone: `m_started` is still false, so it is neither renamed nor deleted. The names go through `freeName`, so a second run on the same folder gets `Run1 (N)` with a free number instead of a second `Run1`.

A termination signal closes the window while the timers may still be due. `step()` therefore does nothing once the window is hidden, and it makes no new item while `actionDisconnect` is disabled, which is the same check `waitForLink` uses to learn that the link is up. Without this, a late step could add an item to a session that has just ended.

A parent test for this mode should kill the child at varying moments, restart on the folder and compare. Every reading printed under a `T` line has to be back in the item of that name, or of the name in the `N` line that follows it. An item named by `X` may be present or gone. A kill between a rename and its `N` line leaves the new name unreported, so the item finished last is better matched by its digests than by its name. The three older modes should print the same kinds of lines as now, with no `T`, `N` or `X` among them.

@@ -6,6 +6,13 @@
 //   journal_child live     <program folder> <journal folder>
 //   journal_child download <program folder> <journal folder>
 //   journal_child import   <program folder> <journal folder> <file.xls>
+//   journal_child items    <program folder> <journal folder>
+//
+// "items" records into one item after another, and renames or deletes some of
+// those it leaves. It reports these steps too: "T <name>" before the readings
+// of an item; once the item is left, "N <new name>" after it was renamed or
+// "X <name>" just before it is deleted.
+#include "itemtree.h"
 #include "kv930resources.h"
 #include "prompt.h"
 #include "readingdigest.h"
@@ -19,6 +26,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,6 +54,70 @@
         std::printf("%s %s\n", kind, qPrintable(QString(text).replace(QLatin1Char('\n'), ' ')));
         std::fflush(stdout);
     }
+};
+
+// Records into one item after another: after some readings the meter stops, a
+// new item becomes the active one and the meter starts again. Of every three
+// items left behind, the first stays, the second is renamed, the third deleted.
+class ItemChanger
+{
+public:
+    static constexpr int ReadingsPerItem = 5; // at least
+
+    ItemChanger(Widget &window, std::function<void()> report)
+        : m_window(window), m_report(std::move(report))
+    {
+    }
+
+    void step()
+    {
+        if (!m_window.isVisible())
+            return; // the program is ending
+        ItemData *item = m_window.activeItemData();
+        if (m_window.isAcquiring()) {
+            if (item && item->dataCount() >= ReadingsPerItem)
+                action("actionStop")->trigger();
+            return;
+        }
+        if (!action("actionDisconnect")->isEnabled())
+            return;
+        if (!item || item->type() != ItemData::Measure || item->dataCount() > 0)
+            changeItem(item);
+        action("actionStart")->trigger(); // if still disabled, the next step tries again
+        m_started = true;
+    }
+
+private:
+    QAction *action(const char *name) const
+    {
+        return m_window.findChild<QAction *>(QLatin1String(name));
+    }
+
+    void changeItem(ItemData *last)
+    {
+        m_report(); // what came in since the last report
+        ItemTree &tree = m_window.recording().tree();
+        // Made before the last item may go: the report tells items apart by
+        // their address, which must not be used again at once.
+        const QString name = tree.freeName(QStringLiteral("Run%1").arg(++m_made));
+        tree.setActive(tree.createItem(name, ItemData::Measure));
+        if (!last || !m_started)
+            return; // not an item of this run
+        const int turn = m_left++ % 3;
+        if (turn == 1) {
+            tree.renameItem(last, tree.freeName(last->name() + QStringLiteral(" renamed")));
+            ChildPrompt::say("N", last->name());
+        } else if (turn == 2) {
+            ChildPrompt::say("X", last->name());
+            tree.deleteItem(last);
+        }
+    }
+
+    Widget &m_window;
+    std::function<void()> m_report;
+    bool m_started = false;
+    int m_made = 0;
+    int m_left = 0;
 };
 } // namespace
 
@@ -74,19 +146,22 @@
     int reported = 0;
     const ItemData *reportedItem = nullptr;
     QTimer report;
-    QObject::connect(&report, &QTimer::timeout, [&] {
+    auto reportReadings = [&] {
         const ItemData *item = window.activeItemData();
         if (!item)
             return;
         if (item != reportedItem) {
             reportedItem = item;
             reported = 0;
+            if (mode == QLatin1String("items"))
+                ChildPrompt::say("T", item->name());
         }
         const ReadingStore &store = item->readings();
         for (; reported < store.size(); ++reported)
             std::printf("R %d %s\n", reported, readingDigest(store, reported).constData());
         std::fflush(stdout);
-    });
+    };
+    QObject::connect(&report, &QTimer::timeout, reportReadings);
     report.start(5);
 
     if (mode == QLatin1String("import")) {
@@ -100,6 +175,9 @@
     }
 
     action("actionConnect")->trigger();
+    ItemChanger changer(window, reportReadings);
+    QTimer changeItems;
+    QObject::connect(&changeItems, &QTimer::timeout, [&] { changer.step(); });
     QTimer waitForLink;
     QObject::connect(&waitForLink, &QTimer::timeout, [&] {
         if (!action("actionDisconnect")->isEnabled())
@@ -111,6 +189,8 @@
             ChildPrompt::say("D", QStringLiteral("begin"));
             action("actionItemDownload")->trigger();
             ChildPrompt::say("D", QStringLiteral("done"));
+        } else if (mode == QLatin1String("items")) {
+            changeItems.start(10);
         } else {
             action("actionStart")->trigger();
             ChildPrompt::say("S", QStringLiteral("started"));
